Several things a user asks of the diary body can fail without leaving a trace. A stored rich-text body is refused, a pasted one falls back to plain text or to nothing, a web search or web link does not open, or a diary link opens no window. Whoever looks into such a complaint has nothing to go on. Please make these failures show up in the program's diagnostic output, with enough detail to tell them apart, and make double clicks on text that only resembles a link traceable on demand. Diary text, selections and addresses must stay out of the output, and what the user sees must not change.

The body view makes several requests that can fail, and it discards some of the answers. `SetBodyRtf` clears the document when `RichTextBridge::SetDocumentFromRtf` answers false. `WebSearch` and the web branch of `ActivateLinkAtCaret` cast the result of `openUrl` to void, and the diary branch does the same with `OpenDiary`. The paste code falls back to text, or returns, when `InsertRtf` refuses. None of these places records anything.

The most serious case is the load. The document side takes the false result of `SetBodyRtf` and can fall back to the stored plain text, so an entry may open without its formatting and look merely plain. That is the moment when somebody needs to know which entry was affected and how large the refused data was. The view has both facts at hand, because `SetDate` gives it the date and the RTF is its argument.

I use Qt's categorised logging, since Qt is already the library this file is built on. One category, `shell.diary.body`, lets the output be filtered separately from everything else. The alternative that the code suggests is `m_context.Ui().Warn`, which `WebSearch` already uses for a selection that is too long. That shows a message to the user and needs a string number, and the task is for diagnostics, not for new dialogs. The return values and the order of actions therefore stay as they are.

The severity needs some care. A refused RTF, an address that does not open and a diary link without a window are things the user asked for and did not get, so they are warnings. A double click on a word or bracketed text that turns out not to be a link is ordinary use. Full-width brackets are common in Japanese prose, and a warning for each such double click would bury the real failures. Those two cases become debug messages, and the category's default level of `QtInfoMsg` keeps them off until a logging rule enables them.

Privacy decides what the messages may contain. A diary body, a selection sent to a search service and an address found in an entry are all personal, and log output tends to be passed around. I restrict the messages to dates, lengths, byte counts and the number of the search service. A date formatted by `BodyEdits::DatePart` identifies an entry well enough for somebody to open it and look.

Opening an address happens in two places with the same two ways to fail: `openUrl` may be empty, because it is a replaceable member, or it may answer false. I put both checks into one small helper in the anonymous namespace and pass it the purpose, either a web search or a web link. A free function is enough here and leaves the class declaration alone. The length of the encoded address goes into the message because an overlong address is a plausible reason for the desktop to decline it.

`WebSearch` has one more silent failure, which is when `WebSearchUrl` gives no address at all. The selection length has already been checked against `kMaxSearchLength` by then, so this should be rare and would probably point to a mismatch between the two modules. I separate it from the opening failure and report the service number and the selection size.

The diary link carries a lifetime risk. `OpenDiary` opens or activates another window, and I cannot rule out that it replaces the one this view lives in. Today the diary case does nothing with the view after that call. If the message named the entry that contains the link, it would read `m_year` and its neighbours from a view that may be gone. The message therefore uses only `link`, which is a local value. The helper for addresses follows the same rule and does not touch the view's `openUrl` again after it has returned.

Take a view whose date is 2024, 1, 5 and an RTF block of 5 bytes that the bridge refuses. At present `SetBodyRtf` clears the document and returns false without a word. With the change it still clears and returns false, and it also warns "body RTF of 2024/01/05 refused, 5 bytes; the body is left empty". An empty block that was refused would show 0 bytes, which distinguishes missing data from damaged data.

For the links, consider a double click in the word "httpsomethingelse". It is 17 characters long and starts with "http", so `FindWebLink` accepts it, but `SafeWebUrl` rejects it for lack of a host. The search then moves on to the brackets, finds none and returns false. That result stays, and with debug output enabled there is a message giving the 17 characters. Similarly "【日記:2024/13/01】" has the 15 characters of a diary link, but month 13 is not valid, so `ParseLink` answers nothing. The debug message then reports a bracketed text of 15 characters.

In the paste case I read the RTF into a local first, so that the same bytes are both inserted and measured. The message also has to say what happens next, because falling back to the text and pasting nothing are very different outcomes for the user. I evaluate `hasText` once, then use that value both for the wording and for the decision that follows, so the two cannot disagree.

A test can install a Qt message handler and check three things. A refused body should give one warning in the category with the date and the byte count, alongside the false result and the empty document. An `openUrl` that answers false, and one that is empty, should each give a warning that contains neither the selection nor the address, while `ActivateLinkAtCaret` still returns true for a web link. Finally, a bracketed text that is no link should stay silent by default and should appear once the category's debug output is enabled. Existing tests that provoke these failures should see only additional log output.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -143,6 +144,26 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") return std::nullopt;
     return url;
+}
+
+// Requests of the body that come to nothing. Warnings are for what the user asked for and did not
+// get; debug messages, off unless a logging rule turns them on, are for a double click on text
+// that only looks like a link. A diary is private: the messages give dates and sizes, never body
+// text, a selection or an address.
+Q_LOGGING_CATEGORY(lcBodyView, "shell.diary.body", QtInfoMsg)
+
+// Hands `url` to `open`, the view's openUrl, and warns when none is set or it answers false.
+// `purpose` says in the message what the address was for. Nothing of the view is used once `open`
+// has returned.
+void OpenReported(const std::function<bool(const QUrl&)>& open, const QUrl& url, const char* purpose) {
+    if (!open) {
+        qCWarning(lcBodyView) << "nothing is set to open addresses with; dropped" << purpose;
+        return;
+    }
+    if (!open(url)) {
+        qCWarning(lcBodyView) << "could not open" << purpose << "with an address of" << url.toEncoded().size()
+                              << "bytes";
+    }
 }
 
 // The keypad flag is dropped so Ctrl with a keypad key compares the same as with the main
@@ -250,7 +271,13 @@
     // tells whether the RTF was read, and on failure the body is left empty.
     m_loading = true;
     const bool read = RichTextBridge::SetDocumentFromRtf(*document(), rtf);
-    if (!read) document()->clear();
+    if (!read) {
+        document()->clear();
+        // The caller can fall back to the plain text, which hides the loss of the formatting from
+        // the user; this message is the trace of it.
+        qCWarning(lcBodyView).noquote() << "body RTF of" << BodyEdits::DatePart(m_year, m_month, m_day)
+                                        << "refused," << rtf.size() << "bytes; the body is left empty";
+    }
     // Reset after every load so text without a font of its own shows in the settings' font.
     document()->setDefaultFont(BodyFont(m_context.Settings()));
     document()->clearUndoRedoStacks();
@@ -384,8 +411,13 @@
         return;
     }
     const std::optional<QUrl> url = BodyEdits::WebSearchUrl(service, selection);
-    // No address from BodyEdits, or no openUrl set, means nothing opens.
-    if (url && openUrl) (void)openUrl(*url);
+    // No address from BodyEdits, or no openUrl set, means nothing opens; either is logged.
+    if (!url) {
+        qCWarning(lcBodyView) << "no search address from service" << int(service) << "for a selection of"
+                              << selection.size() << "characters";
+        return;
+    }
+    OpenReported(openUrl, *url, "a web search");
 }
 
 // Looks for a link at the caret: a web address first, then a bracketed body link. On success the
@@ -405,21 +437,32 @@
         // A web link that SafeWebUrl rejects is not opened; the bracketed forms are tried instead.
         if (const auto url = SafeWebUrl(text.mid(web->start, web->length))) {
             select(*web);
-            if (openUrl) (void)openUrl(*url);
+            OpenReported(openUrl, *url, "a web link");
             return true;
         }
+        qCDebug(lcBodyView) << "a word of" << web->length
+                            << "characters looks like a web link but is no http or https address with a host";
     }
 
     const auto span = BodyEdits::FindBracketSpan(text, caret);
     if (!span) return false;
     const auto link = BodyEdits::ParseLink(QStringView(text).mid(span->start, span->length));
-    if (!link) return false;
+    if (!link) {
+        // Brackets are common in ordinary text, so this is no warning.
+        qCDebug(lcBodyView) << "a bracketed text of" << span->length << "characters is no valid body link";
+        return false;
+    }
     select(*span);
     // Diary links open the entry through the context; picture, file and short picture links are
     // emitted for the owner to show.
     switch (link->kind) {
         case BodyEdits::SBodyLink::kDiary:
-            (void)m_context.OpenDiary(link->year, link->month, link->day, true);
+            // Opening may replace the window this view is in, so the message uses the link alone
+            // and no member.
+            if (!m_context.OpenDiary(link->year, link->month, link->day, true)) {
+                qCWarning(lcBodyView).noquote()
+                    << "diary link to" << BodyEdits::DatePart(link->year, link->month, link->day) << "opened no window";
+            }
             break;
         case BodyEdits::SBodyLink::kPicture:
             emit pictureLinkActivated(link->year, link->month, link->day, link->number);
@@ -634,12 +677,16 @@
             return;
         case EPaste::kRtf: {
             QTextCursor cursor = textCursor();
-            if (RichTextBridge::InsertRtf(cursor, source->data(QString::fromLatin1(kLumivaneFormatMime)))) {
+            const QByteArray rtf = source->data(QString::fromLatin1(kLumivaneFormatMime));
+            if (RichTextBridge::InsertRtf(cursor, rtf)) {
                 setTextCursor(cursor);
                 ensureCursorVisible();
                 return;
             }
-            if (!source->hasText()) return;
+            const bool textBeside = source->hasText();
+            qCWarning(lcBodyView) << "pasted or dropped RTF refused," << rtf.size() << "bytes;"
+                                  << (textBeside ? "the plain text beside it is used" : "nothing is inserted");
+            if (!textBeside) return;
             break;  // refused: the text beside it
         }
         case EPaste::kText:
